The maker-data tests follow copies only for the whole recording PICT0001. Copies of PICT0002 and SLAV0002, the halves of the split slot, are untested, and so are copies of a file that has no maker chunks. A copy that loses a half's GPS data, or that invents maker data, would therefore pass. Cover both cases through the same card, AVI, KDFF and segmented AVI route. The damaged-slot test should also show that a broken index in slot 1 leaves PICT0002 alone, and that restoring the index restores PICT0001's maker data. Existing checks must stay as strict as they are.

CopiesKeepTheMakerChunks is the test that follows maker data through avi-copy. It reads the maker object of PICT0001 from the card, copies the clip to AVI, copies that AVI to KDFF, and copies the KDFF file to an AVI with --segment-bytes 20000. After each step it compares the maker object from avi-info with the one from the card. The chain is a good one, but its source, its output names and its frame count of 9 are all fixed in the test body.

The card has more to offer than that. The loop over PICT0002 and SLAV0002 reads both halves of the split slot through card-clip and expects six frames from each, yet neither half goes through avi-copy in the copy test. If avi-copy took the maker data of a half from the wrong place, or dropped it, this test would not notice. The halves are the likelier place for such a mistake, because two clips have to be told apart within one slot.

The opposite case is open too. AFileWithoutMakerChunks checks that a file from make-sample reads as zero counts, a zero G-sensor header and a null file_info, and it stops there. A copy that wrote a default file_info where the source has none would go undetected, and a reader of the copy would then take invented data for something the recorder had stored.

The damaged-slot test has a smaller gap. It overwrites four bytes in slot 1 and checks that PICT0001 is reported as damaged. It does not look at the other slot, and it does not show that those four bytes alone cause the changed output. Both are cheap to check, since the image is already there and the offset is already computed.

For the copies, the simplest route is to turn the present test body into a helper, CheckCopies, which takes the source arguments, a base path for the outputs, the expected frame count and a check for the maker object. Writing the chain out again in two more tests would repeat the step table and the ffprobe command, and the versions could drift apart. Looping over all sources inside one test is no better, because the sample file needs no card and the clips do not share one expectation.

I pass the maker check as a std::function rather than as an expected JSON object, because the comparisons differ. PICT0001 and the sample file are compared whole. For the halves I compare the GPS count, iq, the whole file_info and the G-sensor count, but not the G-sensor header. Slot 2 is recorded without G-sensor data, and nothing in these tests settles what a header means when the count is 0. Demanding that it survive a copy would turn an accident into a requirement. This needs the functional header.

For PICT0001 nothing gets weaker. The source arguments are still --card, the image and PICT0001, the outputs are still copy.avi and copy.vlg, and only the segmented file is renamed, from seg.avi to copy-seg.avi. The frame count passed in is 9, so avi-info must list 9 frames and ffprobe must print "9\n", exactly as today. The maker object is still compared whole with the one read from the card.

For SLAV0002 the present copy test does nothing at all. With the helper, the first step copies that clip to copySLAV0002.avi, the second writes copySLAV0002.vlg and the third writes copySLAV0002-seg.avi. Each result must list 6 frames, a GPS count of 2 and a G-sensor count of 0, along with the iq value and file_info that card-clip reports for the half. For the two RIFF files ffprobe must print "6\n". Putting the clip name into the base path keeps the outputs of the two halves apart.

The sample file raises the question of what to do with ffprobe. The existing probe is there to show that other readers pass over the maker's chunks, and a copy without such chunks has nothing to pass over. I therefore skip the probe when file_info is null, as well as for KDFF. This cannot hide a fault in the card copies. If one of them lost its file_info, the maker check would already have failed, because it runs before the skip.

I do not know the sample's frame count from these tests, so I read it from avi-info on the source and require the same number from every copy. The maker object is then compared with the source's maker object, which the test has just matched against the literal with zeros and null. That fixes the expected content without writing the literal a second time.

The status check on avi-copy stays an ASSERT, because the next step reads the file that this step writes. Inside a helper, an ASSERT returns only from the helper and not from the test. That is fine here: the remaining steps of the broken chain are skipped, and the loop over the halves may go on to the next clip, whose chain starts from the card again. SCOPED_TRACE names the step in every failure, and for the halves it names the clip as well.

In the damaged-slot test I read the maker objects of PICT0001 and PICT0002 before touching the image. The offset Slot(1) + 500 + m + 8 gets a name, since it is now written twice. After "JUNK" is in place, PICT0001 must still report 0 frames, a size of 0 and a damaged flag of 1, as before. PICT0002 must equal its earlier maker object. Slot(1) lies 0x8000 bytes after dataOffset, while Slot(2) lies 4097 times 0x8000 bytes after it, so the two slots are far apart on the card.

Then "idx1" goes back to the same offset, and PICT0001 must equal its first reading. The existing comment says that these four bytes are "idx1", so writing them back returns the image to its earlier content. This pins the damaged report to the index marker, and it would also expose a card-clip that left a lasting mark on the card. I assert the second write just like the first, because the comparison after it would otherwise describe the damaged slot.

Several tests now read clips from the card, so Card gets a small Clip method that runs card-clip on its own image. The four existing places that read a clip which is expected to succeed use it as well. It goes through KdJson, so the exit status is still expected to be 0 and the failing arguments are still printed.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
     }
     // Device offset of slot k (from 1).
     uint64_t Slot(int k) const { return dataOffset + (3 + 4096ull * (k - 1) - 2) * 0x8000; }
+    // card-clip's reply for one clip of this card, which is expected to be readable.
+    json Clip(const std::string& name) const {
+        return KdJson("card-clip " + Quote(image) + " " + name);
+    }
 };
 
 TEST(MakerTool, CardClipsShowTheirMakerData) {
     Card card;
-    json clip = KdJson("card-clip " + Quote(card.image) + " PICT0001");
+    json clip = card.Clip("PICT0001");
     EXPECT_EQ(clip["video"]["frames"], 9);
     EXPECT_EQ(clip["frames"].size(), 9u);
     // Nine frames at 3 fps make three seconds, and three audio packets are expected for them.
@@ -69,7 +74,7 @@
     // Both halves of the split slot, with the slot's end blocks.
     for (const char* name : {"PICT0002", "SLAV0002"}) {
         SCOPED_TRACE(name);
-        json half = KdJson("card-clip " + Quote(card.image) + " " + name);
+        json half = card.Clip(name);
         EXPECT_EQ(half["frames"].size(), 6u);
         EXPECT_EQ(half["maker"]["gps"], 2);
         EXPECT_EQ(half["maker"]["gsensor"]["count"], 0);
@@ -81,36 +86,44 @@
 
 TEST(MakerTool, ASlotWithoutIndexIsMarkedDamaged) {
     Card card;
+    // Both slots as they read before the damage.
+    const json intact = card.Clip("PICT0001")["maker"];
+    const json neighbour = card.Clip("PICT0002")["maker"];
     // "idx1" of slot 1 overwritten: at byte 8 of the sector at 500 + M.
     const uint32_t m = Get32(ReadFileRange(card.image, card.Slot(1) + 504, 4), 0);
+    const uint64_t idx1 = card.Slot(1) + 500 + m + 8;
     // ASSERT stops the test if the image cannot be patched, since the expectations below would
     // then describe an intact slot.
-    ASSERT_TRUE(WriteFileRange(card.image, card.Slot(1) + 500 + m + 8, {'J', 'U', 'N', 'K'}));
-    json clip = KdJson("card-clip " + Quote(card.image) + " PICT0001");
+    ASSERT_TRUE(WriteFileRange(card.image, idx1, {'J', 'U', 'N', 'K'}));
+    json clip = card.Clip("PICT0001");
     EXPECT_EQ(clip["maker"]["file_info"]["frames"], 0);
     EXPECT_EQ(clip["maker"]["file_info"]["size_mib"], 0);
     EXPECT_EQ(clip["maker"]["file_info"]["damaged"], 1);
     // GPS still reads 3 while frames and size drop to 0 and the damaged flag is set.
     EXPECT_EQ(clip["maker"]["gps"], 3);  // the end blocks do not depend on the index
+    // Only slot 1 is damaged, so slot 2 reads as it did before.
+    EXPECT_EQ(card.Clip("PICT0002")["maker"], neighbour);
+
+    // With "idx1" back in place the slot reads as intact again: those four bytes are all that the
+    // damage consists of, and reading the damaged slot left nothing behind on the card.
+    ASSERT_TRUE(WriteFileRange(card.image, idx1, {'i', 'd', 'x', '1'}));
+    EXPECT_EQ(card.Clip("PICT0001")["maker"], intact);
 }
 
-// Each step copies the previous step's output: card to AVI, AVI to KDFF, then KDFF to a segmented
-// AVI. Every copy must keep the card clip's maker data unchanged.
-TEST(MakerTool, CopiesKeepTheMakerChunks) {
-    Card card;
-    // The maker object read straight from the card is the reference every copy is compared against
-    // whole.
-    const json source = KdJson("card-clip " + Quote(card.image) + " PICT0001")["maker"];
+// Each step copies the previous step's output: source to AVI, AVI to KDFF, then KDFF to a segmented
+// AVI. The source is given as avi-copy's arguments for it, and the outputs are named after base.
+// Every copy must have the given number of frames, and its maker object is handed to check.
+void CheckCopies(const std::string& source, const std::string& base, size_t frames,
+                 const std::function<void(const json&)>& check) {
     struct Step {
         const char* name;
         std::string args;
         std::string out;
         const char* magic;
     };
-    const std::string avi = card.dir.file("copy.avi"), vlg = card.dir.file("copy.vlg"),
-                      segmented = card.dir.file("seg.avi");
+    const std::string avi = base + ".avi", vlg = base + ".vlg", segmented = base + "-seg.avi";
     const Step steps[] = {
-        {"from the card", "--card " + Quote(card.image) + " PICT0001 " + Quote(avi), avi, "RIFF"},
+        {"from the source", source + " " + Quote(avi), avi, "RIFF"},
         {"own format", Quote(avi) + " " + Quote(vlg) + " --kdff", vlg, "KDFF"},
         {"segments", Quote(vlg) + " " + Quote(segmented) + " --segment-bytes 20000", segmented, "RIFF"},
     };
@@ -121,17 +134,44 @@
         ASSERT_EQ(Kdtool("avi-copy " + s.args).status, 0);
         json info = KdJson("avi-info " + Quote(out));
         EXPECT_EQ(info["magic"], s.magic);
-        EXPECT_EQ(info["frames"].size(), 9u);
-        EXPECT_EQ(info["maker"], source);
-        // Other readers pass over the chunks behind the recording ("KDFF" is ours alone).
-        if (info["magic"] != "RIFF") continue;
+        EXPECT_EQ(info["frames"].size(), frames);
+        check(info["maker"]);
+        // Other readers pass over the chunks behind the recording ("KDFF" is ours alone). A copy
+        // without file_info has no such chunks to pass over.
+        if (info["magic"] != "RIFF" || info["maker"]["file_info"].is_null()) continue;
         std::string probe;
-        // The ffprobe call decodes the video stream and prints only its frame count, so "9\n"
-        // means the chunks after the frames did not disturb it.
+        // The ffprobe call decodes the video stream and prints only its frame count, so the full
+        // count means the chunks after the frames did not disturb it.
         RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
                        Quote(out),
                    &probe);
-        EXPECT_EQ(probe, "9\n");
+        EXPECT_EQ(probe, std::to_string(frames) + "\n");
+    }
+}
+
+TEST(MakerTool, CopiesKeepTheMakerChunks) {
+    Card card;
+    // The maker object read straight from the card is the reference every copy is compared against
+    // whole.
+    const json source = card.Clip("PICT0001")["maker"];
+    CheckCopies("--card " + Quote(card.image) + " PICT0001", card.dir.file("copy"), 9,
+                [&](const json& maker) { EXPECT_EQ(maker, source); });
+}
+
+// Each half of the split slot is a clip of its own, and its copies keep that half's maker data.
+TEST(MakerTool, CopiesOfASplitSlotKeepTheMakerChunks) {
+    Card card;
+    const std::string base = card.dir.file("copy");
+    for (const char* name : {"PICT0002", "SLAV0002"}) {
+        SCOPED_TRACE(name);
+        const json source = card.Clip(name)["maker"];
+        CheckCopies("--card " + Quote(card.image) + " " + name, base + name, 6, [&](const json& maker) {
+            EXPECT_EQ(maker["gps"], 2);
+            EXPECT_EQ(maker["iq"], source["iq"]);
+            EXPECT_EQ(maker["file_info"], source["file_info"]);
+            // The slot has no G-sensor data, so the count is compared but not the header.
+            EXPECT_EQ(maker["gsensor"]["count"], 0);
+        });
     }
 }
 
@@ -140,9 +180,13 @@
 TEST(MakerTool, AFileWithoutMakerChunks) {
     TempDir dir;
     ASSERT_EQ(Kdtool("make-sample " + Quote(dir.file("s.avi"))).status, 0);
-    json maker = KdJson("avi-info " + Quote(dir.file("s.avi")))["maker"];
+    json info = KdJson("avi-info " + Quote(dir.file("s.avi")));
+    const json maker = info["maker"];
     EXPECT_EQ(maker, json::parse(R"({"gps": 0, "gsensor": {"header": [0, 0, 0, 0, 0, 0, 0], "count": 0}, "iq": 0,
                                      "file_info": null})"));
+    // Copying must not invent maker data that the source does not have.
+    CheckCopies(Quote(dir.file("s.avi")), dir.file("copy"), info["frames"].size(),
+                [&](const json& copied) { EXPECT_EQ(copied, maker); });
 }
 
 }  // namespace
